The restart tests never let the sound server die while the piano is resting, that is, while its stream is corked after a silence. A musician who pauses between exercises while the desktop's sound server restarts hits just this case. We want it covered in two variants: a phrase is played while the server is away and must report the error, or the server is already back before the next phrase. In both, the first phrase after the return must sound correctly.

The rest test builds a platform whose piano rests after 300 ms and defines a local `ruht` that asks the server whether the stream of "Klangkompass" is corked. Both pieces are locked inside that one test body. A resting output is a special state for losing a server: its stream is corked and, by the contract of `tonausgabe`, none of its threads wakes until the next phrase. The loss therefore has to be noticed without any audio request failing, and no test kills the server in that state.

The program promises that this works. `ausgabestand::verloren()` leads to `weg` from every state, so also from `ruht`, and `ausgabe_starten()` replaces an output that has gone away before a phrase uses it. The new test needs no change in the program and only holds it to that promise. I choose SIGKILL because it gives the server no chance to say goodbye to its clients, so the closed connection is probably all the resting output learns.

The new test needs the same short rest and the same question to the server, so I move both into the fixture instead of copying them. `frueh_ruhen()` installs the 300 ms platform, and `ruht` becomes a `std::function<bool()>` member. It keeps its name, so `warte_bis(10, ruht)` in the rest test works as before. The short rest is essential: with the default of 20 s, a wait of 10 s for `ruht` runs out before the piano rests, while with 300 ms it has ample room. `ruht` looks up `server` through `this` at each call, so it does not matter that `starten()` creates the server after the fixture is constructed.

The test first plays the fifth, so that there is a stream that can rest, and then goes through two cases. With `verpasst` true, it waits for the rest, kills the server and calls `scheitert_bald(spieler)`, which expects exactly the error line within its time limit. It then restarts the server and expects the fifth to be heard. With `verpasst` false, the server is killed and restarted with no phrase in between, and the same fifth must sound. Here the old stream belongs to a server that no longer exists, although a new one answers on the same socket. Today neither sequence is run, so an output that stayed in `ruht` after losing its server could go unnoticed by these tests.

One trap is the recording. The rest test keeps a recording running while the piano comes to rest, but in the new test a recorder and its witness stream would then lose their server in the middle of their work. I therefore rely on `hoere_quinte()`, which starts and ends its own recording, so none is running when the server is killed. Waiting for `ruht` at the top of each round also proves that the stream made after the first restart comes to rest again, before the second kill.

@@ -97,8 +97,16 @@
         plattform = kompas::linux_plattform(wege);
         kompas::plattform_setzen(plattform.get());
     }
+    // This system's platform, with a piano that rests after 300 ms.
+    void frueh_ruhen() {
+        kompas::ausgabewege wege;
+        wege.ruhe = std::chrono::milliseconds(300);
+        plattform_nehmen(wege);
+    }
     void TearDown() override { kompas::plattform_setzen(nullptr); }
 
+    // Whether the piano rests: its stream is corked at the server.
+    const std::function<bool()> ruht = [this] { return server->verkorkt("Klangkompass") == "yes"; };
     std::string ordner;
     std::unique_ptr<tonserver> server;
     std::unique_ptr<kompas::midi_plattform> plattform;
@@ -167,13 +175,26 @@
     }
 }
 
+TEST_F(neustart, a_server_that_died_while_the_piano_rested_is_found_again_once_it_is_back) {
+    ASSERT_TRUE(starten("ruhe-weg"));
+    frueh_ruhen();
+    hoere_quinte();
+    for (const bool verpasst : {true, false}) {
+        SCOPED_TRACE(verpasst ? "a phrase while it was away" : "back before the next phrase");
+        // No recording runs here: it would lose its server too.
+        ASSERT_TRUE(warte_bis(10, ruht)) << "the piano did not come to rest";
+        server->beenden(SIGKILL);
+        if (verpasst) {
+            scheitert_bald(spieler);
+        }
+        ASSERT_TRUE(server->neu_starten());
+        hoere_quinte();
+    }
+}
+
 TEST_F(neustart, the_piano_rests_after_a_silence_and_wakes_for_the_next_phrase) {
     ASSERT_TRUE(starten("ruhe"));
-    // This system's platform, with a piano that rests after 300 ms.
-    kompas::ausgabewege wege;
-    wege.ruhe = std::chrono::milliseconds(300);
-    plattform_nehmen(wege);
-    const auto ruht = [this] { return server->verkorkt("Klangkompass") == "yes"; };
+    frueh_ruhen();
     // PulseAudio's null sink renders in blocks of two seconds while nobody
     // asks it for less, and takes a new stream's audio only after the block
     // it is in: a recording keeps its blocks short, as a sound card's are.
